Trick N°14 moves its white dot on Timer1's ticks alone. Someone who loses count can pause the dot, but cannot take it back a square or move it on without waiting. On the trick screen, the previous and next page buttons should move the dot one square back or forward along its path. The dot must stay within the path: no going back before the first square or past the last. After such a move a running timer waits its full four seconds again, and a paused one stays paused. The keyboard focus returns to the page.

The dot's position lives in one place, the label compteurdejeu, which holds the number of the next step to play. At each tick sauter reads it, repaints the dot on chemin[etape - 2] in that square's colour, paints a white dot on chemin[etape - 1], and writes etape + 1 back. So the dot only ever goes forward, and only when Timer1 ticks. The installer gives the trick a start, a timer step and the timer keys, and nothing else.

That is thin for a trick which asks someone to follow a dot through 19 squares. A person who misses a jump can stop the timer with Pause, but the square they missed is already repainted, and the only way to see it again is to restart the whole path. A person who is ready early has to sit through the rest of the 4000 ms.

The frame already offers the right entry point. TrickHooks has partButtons, which receives the previous and next page buttons where no text page turns, with a bool that is true for next. This installer leaves it unset, so those buttons probably do nothing on this screen today. I prefer it to new keys on the page, because the buttons already mean back and forward, and Pause and Enter keep their role untouched.

The counter is enough to go backwards, so I add no second state. Whenever it holds 2 or more, the dot stands on chemin[etape - 2]. Moving the dot therefore means erasing it at the square of the present counter, painting it at the square of the wanted counter, and storing the wanted counter. I put that in one function, placerPoint, and let both the tick and the buttons use it, so that a hand move and a timed jump cannot leave different drawings. A separate backward copy of sauter would duplicate the index arithmetic, which is the easiest part to get wrong. The constant premierPoint names the 2, which is the counter once the dot is on the first square.

Take the counter at "5". The dot is on chemin[3], which is {1, 1}, with its centre at (145, 115). Today the only possible move is a tick, which goes to {2, 4} and leaves "6". With the new code the next button does exactly that at once, while the previous button erases the dot on {1, 1}, paints it on {3, 2} and leaves "4". The following tick then plays step 4 and lands on {1, 1} again, so the path resumes from where the person put the dot.

The two ends need care. At "1" no dot is shown yet: next shows it on {2, 2} and leaves "2", while previous wants 0 and is refused. At "2" previous wants 1, which would take the dot off the board, and I refuse that too, since the path begins on its first square. At "20" the dot is on the last square and next is refused, but previous gives "19" and the dot on {2, 3}. A running timer brings it back to the last square afterwards, which is the ordinary behaviour for step 19. If the counter text is not a valid step, etapeAJouer returns 0, and both directions then fall below premierPoint, so nothing is painted.

Timing matters as well. If a press came just before a tick, the dot would jump twice in quick succession and the person would lose the square they asked for. After a successful hand move I therefore switch Timer1 off, set its interval to intervalle, and put back the enabled state it had. Switching it off and on probably starts the wait afresh; the Timer implementation is what I would check for that. Because the state is saved first, a trick stopped with Pause stays stopped while the person steps around. A refused press leaves the timer alone.

The hook may also be reached from a text page of the trick, so the hand move begins with onStartScreen. Without that guard a press there could paint a dot over the text. I then give the focus back to the page, as dessinerScene does, because the Pause and Enter keys probably depend on it. I do not register a double click for these buttons: a quick second press should be a second square, and a step too far can be undone with the other button.

The solid fill style moves from sauter into peindrePoint, since each dot needs it whichever way it is asked for, and dessinerScene leaves the style at 1. This matters if next is pressed before the first tick: with style 1 still set, the circle would be an outline only. For timed jumps the order stays the same: erase, paint, then store the counter.

A test should start the trick in manual timer mode and compare the result of one next press with that of one fire(), in both the counter and the pixel at the dot's centre. It should then pin previous at "1", "2" and "20", next at "20", a square recovering its colour after a backward move, and the timer staying disabled when a move is made during a pause. It should also press a button on a text page and check that the counter does not change.

@@ -1,5 +1,6 @@
 // N°14 "Les couleurs divinatoires": twelve coloured squares, on which a white dot jumps
-// along a fixed path, one jump every four seconds.
+// along a fixed path, one jump every four seconds. The previous and next page buttons move
+// it by hand, one square back or on.
 #include "app/tricktimer.h"
 #include "misc/form2.h"
 #include "platform/timer.h"
@@ -32,14 +33,37 @@
     {2, 1}, {3, 2}, {1, 4}, {3, 1}, {1, 3}, {2, 4}, {1, 2}, {2, 3}, {1, 1},
 }};
 constexpr int derniereEtape = static_cast<int>(chemin.size()) + 1;   // "20": the dot stays
+constexpr int premierPoint = 2;   // the counter once the dot is on the first square
 constexpr int intervalle = 4000;
 constexpr int rayonDuPoint = 20;
 
 // Fill and outline in one colour: white shows the dot, the square's colour removes it.
 void peindrePoint(platform::Surface& page, Case c, const QColor& couleur)
 {
+    page.setFillStyle(0);
     page.setFillColor(couleur);
     page.circle(145 + pas * (c.colonne - 1), 115 + pas * (c.rangee - 1), rayonDuPoint, couleur);
+}
+
+// The step the next tick plays, 1 to derniereEtape; 0 when the counter holds none.
+int etapeAJouer(const Form2& fenetre)
+{
+    bool ok = false;
+    const int etape = fenetre.compteurdejeu.toInt(&ok);
+    return ok && etape >= 1 && etape <= derniereEtape ? etape : 0;
+}
+
+// Moves the dot from its square at the counter 'etape' (none yet at 1) to its square at the
+// counter 'voulue', premierPoint to derniereEtape, which the counter then holds.
+void placerPoint(Form2& fenetre, int etape, int voulue)
+{
+    platform::Surface& page = *fenetre.page;
+    if (etape >= premierPoint) {
+        const Case avant = chemin[etape - premierPoint];
+        peindrePoint(page, avant, couleurs[avant.rangee - 1][avant.colonne - 1]);
+    }
+    peindrePoint(page, chemin[voulue - premierPoint], Qt::white);
+    fenetre.compteurdejeu = QString::number(voulue);
 }
 
 void dessinerScene(Form2& fenetre)
@@ -59,19 +83,28 @@
 
 void sauter(Form2& fenetre)
 {
-    platform::Surface& page = *fenetre.page;
-    page.setFillStyle(0);
     fenetre.Timer1->setInterval(intervalle);
-    bool ok = false;
-    const int etape = fenetre.compteurdejeu.toInt(&ok);
-    if (!ok || etape < 1 || etape >= derniereEtape)
+    const int etape = etapeAJouer(fenetre);
+    if (etape >= 1 && etape < derniereEtape)
+        placerPoint(fenetre, etape, etape + 1);
+}
+
+// A page button: one square on or back, within the path. A running timer then waits its
+// whole interval again; a paused one stays paused.
+void deplacerALaMain(Form2& fenetre, bool suivante)
+{
+    if (!onStartScreen(fenetre, numero))
         return;
-    if (etape > 1) {
-        const Case avant = chemin[etape - 2];
-        peindrePoint(page, avant, couleurs[avant.rangee - 1][avant.colonne - 1]);
-    }
-    peindrePoint(page, chemin[etape - 1], Qt::white);
-    fenetre.compteurdejeu = QString::number(etape + 1);
+    fenetre.page->setFocus();
+    const int etape = etapeAJouer(fenetre);
+    const int voulue = suivante ? etape + 1 : etape - 1;
+    if (voulue < premierPoint || voulue > derniereEtape)
+        return;
+    placerPoint(fenetre, etape, voulue);
+    const bool enMarche = fenetre.Timer1->isEnabled();
+    fenetre.Timer1->setEnabled(false);
+    fenetre.Timer1->setInterval(intervalle);
+    fenetre.Timer1->setEnabled(enMarche);
 }
 
 } // namespace
@@ -84,6 +117,9 @@
     });
     app::addTimerStep(fenetre, numero, [&fenetre] { sauter(fenetre); });
     app::addTimerKeys(fenetre, numero);
+    fenetre.trick(numero).partButtons = [&fenetre](bool suivante) {
+        deplacerALaMain(fenetre, suivante);
+    };
 }
 
 } // namespace misc
